When the sound server restarts between two sounds, SDL's audio is still initialised on the old connection, so opening the next device can fail. That sound is then lost, and only the one after it gets a new connection. Let the sound that meets such a failure still play if a new connection works. A freshly made connection that fails must still fail straight away. A sound server that hangs must not be waited on a second time, and a program that is ending must not start connecting again. If reconnecting fails too, report that later failure's text.

EnsureDevice initialises SDL's audio subsystem once and then keeps it: audioReady stays true from one sound to the next. A new device is opened only when there is none, when the format differs, or when SDL reports the old one as SDL_AUDIO_STOPPED. In the last two cases OpenAudioDevice runs on the connection an earlier sound left behind.

That connection can be out of date. If the sound server has restarted since, SDL may still hold state that belongs to the old server, and OpenAudioDevice then returns 0. The present code half recognises this. It calls QuitSubSystem, sets audioReady to false, and its comment says that it starts over at the next sound. The cleanup is right, but it serves only the next sound, while the current one gets an EMCIDeviceError.

Take a player whose music has already played, so audioReady is true, and suppose the server restarts before the next sound. Under the present lines the open returns 0, the error text is saved, the subsystem is shut down and the exception leaves EnsureDevice. The following sound finds audioReady false, calls InitSubSystem and probably succeeds. One sound is lost even though everything needed to play it is back. With the change, the same first failure leads to a disconnect, a new InitSubSystem and a second OpenAudioDevice within the same call. If that second open returns a device, the feed is told its format and the device is unpaused as usual.

The useful distinction is whether the connection was kept or fresh. If audioReady was false on entry, the subsystem has just been initialised, and a failing open says something about the machine as it is now, such as having no output device. Repeating that at once would cost time and most likely give the same answer. So I record audioReady before connecting and allow another try only when it was true.

The second limit is time. This thread exists because a sound server may hang for 30 s or for good, and a second attempt after such a wait could double it. While the thread is busy, later requests get no answer, and Ask returns at once when the thread has been busy longer than the caller's wait. I therefore measure from before the open until after the old subsystem is shut down, and give up when that exceeds 2 s. A refusal from a dead connection should come back well inside that bound. An open that fails after 30 s is beyond it, so it throws the saved text just as it does today.

The third limit is the end of the program. Finish sets quit and waits only a bounded time before it detaches the thread, so connecting again at that moment would spend that wait on a sound nobody will hear. The quit flag is shared with the game's thread, so I read it under guard. I hold the lock in a small scope of its own, because no call into SDL may happen while it is held: Ask and Finish both need that mutex. This relies on Run releasing the lock before it serves a request, which it has to do already for Ask to be able to time out.

I do not apply the same rule to a request that a newer one has replaced. The newer sound needs a working connection as well, so reconnecting is not wasted. At worst a device is opened in a format that the next sound changes, and that can already happen today.

For the second attempt I call EnsureDevice again instead of wrapping its body in a loop. At that point device is 0 and audioReady is false, so the inner call skips the check of an existing device, connects anew, and records that no connection was kept. Its own failure therefore always throws, which limits the depth to one extra call with no counter. A loop would work too, but it would indent the whole opening sequence and need a separate flag for the same fact.

An obvious alternative is to drop the subsystem whenever the old device is found stopped. I reject it because a device can stop for reasons that leave the connection healthy, such as being unplugged, and because it misses the case where the open follows a change of format. Reinitialising before every open would cover everything, but it would make each change of format pay for a new connection. Reacting to the failed open is the narrowest signal that covers both.

The hints must be in place whenever the backend connects, and the initialisation must set audioReady only on success. I move both into a ConnectAudio helper that does nothing when already connected, with a matching DisconnectAudio for the failure path and for the end of Run. The device request moves into a function of its own for the same reason, so that EnsureDevice is left with the order of steps and the decision about a second try. The hint values, the buffer size, the callback and the ban on format changes remain as they are. These are free functions in the unnamed namespace, so the class declaration does not have to change.

Error texts need some care. GetError has to be read before the subsystem is shut down, because later SDL calls may overwrite it, and that order stays. When no second try is made, the exception carries the text of the open, as now. When a second try is made and fails, the exception carries the text of that later failure, from either InitSubSystem or the open. That text describes the present state of the system, and the game only beeps on these failures anyway. In every failing case audioReady ends up false, so the next sound still starts from a new connection.

The player calls Ask with a bounded wait, and that bound is unaffected. If the reconnect outlasts it, Ask returns and the outcome reaches the feed by itself, as any late answer does. A caller may therefore see a sound start a little late where it used to get an exception.

A test would need a stand-in for SDL that counts initialisations and can refuse an open; whether the existing tests have one still has to be checked. It should pin down four cases. A refused open on a kept connection followed by a good one gives one sound, one extra initialisation and no exception. A refused open on a fresh connection throws after a single open. Two refusals in a row on a kept connection throw the second text after exactly two opens. A refusal that takes longer than 2 s on a kept connection throws with no new initialisation.

@@ -6,11 +6,49 @@
 
 namespace {
 
+// A failure that took longer than this to come is a sound server that hangs:
+// a second try would only wait as long again.
+constexpr std::chrono::seconds RetryWithin{2};
+
 // About 20 ms a callback: fine-grained position, quick start of a sound.
 Uint16 BufferFrames(int freq) {
   Uint16 frames = 64;
   while (frames < freq / 50 && frames < 8192) frames *= 2;
   return frames;
+}
+
+// Connects SDL's audio to the sound server, unless `ready` says it is already.
+void ConnectAudio(bool& ready) {
+  if (ready) return;
+  // Read when the audio backend connects: the desktop mixer shows the game by these.
+  Sdl().SetHint(SDL_HINT_APP_NAME, "Trebolanda");
+  Sdl().SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Trebolanda");
+  Sdl().SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Trebolanda");
+  Sdl().SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "game");
+  // SDL would catch SIGTERM and SIGINT for an event queue nobody reads, and
+  // the game would outlive a log-out or a Ctrl+C.
+  Sdl().SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  if (Sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) throw EMCIDeviceError(Sdl().GetError());
+  ready = true;
+}
+
+// Lets the connection go, if there is one; no device may be open on it.
+void DisconnectAudio(bool& ready) {
+  if (!ready) return;
+  Sdl().QuitSubSystem(SDL_INIT_AUDIO);
+  ready = false;
+}
+
+// What to ask of the device: the sound's own format, its samples from `feed`.
+SDL_AudioSpec WantedSpec(const SDL_AudioSpec& spec, TSoundFeed& feed) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = spec.freq;
+  wanted.format = spec.format;
+  wanted.channels = spec.channels;
+  wanted.samples = BufferFrames(spec.freq);
+  wanted.callback = &TSoundFeed::Feed;
+  wanted.userdata = &feed;
+  return wanted;
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
   }
   lock.unlock();
   audio.CloseDevice();
-  if (audio.audioReady) Sdl().QuitSubSystem(SDL_INIT_AUDIO);
+  DisconnectAudio(audio.audioReady);
   // SDL keeps an error text for each thread that met one, and lets it go by
   // itself only for threads of its own.
   try {
@@ -93,34 +131,30 @@
     if (SameFormat(deviceSpec, spec) && Sdl().GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
     CloseDevice();  // another format, or the device went away
   }
-  if (!audioReady) {
-    // Read when the audio backend connects: the desktop mixer shows the game by these.
-    Sdl().SetHint(SDL_HINT_APP_NAME, "Trebolanda");
-    Sdl().SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Trebolanda");
-    Sdl().SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Trebolanda");
-    Sdl().SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "game");
-    // SDL would catch SIGTERM and SIGINT for an event queue nobody reads, and
-    // the game would outlive a log-out or a Ctrl+C.
-    Sdl().SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (Sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) throw EMCIDeviceError(Sdl().GetError());
-    audioReady = true;
-  }
-  SDL_AudioSpec wanted{};
-  wanted.freq = spec.freq;
-  wanted.format = spec.format;
-  wanted.channels = spec.channels;
-  wanted.samples = BufferFrames(spec.freq);
-  wanted.callback = &TSoundFeed::Feed;
-  wanted.userdata = &Feed;
+  // A connection kept from an earlier sound may have died with its sound
+  // server since; only a failed open tells.
+  const bool kept = audioReady;
+  const auto started = std::chrono::steady_clock::now();
+  ConnectAudio(audioReady);
+  const SDL_AudioSpec wanted = WantedSpec(spec, Feed);
   // No changes allowed: the callback sees the file's own format and SDL does
   // the conversion for the real device.
   device = Sdl().OpenAudioDevice(nullptr, 0, &wanted, &deviceSpec, 0);
   if (device == 0) {
     const std::string text = Sdl().GetError();
-    // Start over at the next sound, so that a device plugged in meanwhile is found.
-    Sdl().QuitSubSystem(SDL_INIT_AUDIO);
-    audioReady = false;
-    throw EMCIDeviceError(text);
+    // Start over on a new connection, now or at the next sound, so that a
+    // restarted sound server or a device plugged in meanwhile is found.
+    DisconnectAudio(audioReady);
+    const bool hung = std::chrono::steady_clock::now() - started > RetryWithin;
+    bool ending = false;
+    {
+      std::lock_guard lock(guard);
+      ending = quit;
+    }
+    if (!kept || hung || ending) throw EMCIDeviceError(text);
+    // Once only: the second try finds no connection kept, so its failure is final.
+    EnsureDevice(spec);
+    return;
   }
   Feed.DeviceOpened(deviceSpec);
   Sdl().PauseAudioDevice(device, 0);
